The Network page never shows which STUN servers a choice leads to. "Default STUN server" does not say what the default is. An own list left blank is silently replaced by the default list when it is stored. A mistyped entry draws no remark while it is being typed.

Show on the page the servers that the current choices give. The display should follow the check box, the radio buttons, the typed text and the language, say so when there are none, and mark entries that are not valid addresses. What is stored must stay the same.

The Network page offers a NAT check box, two radio buttons and a text field, and none of them tells the user which servers result. The default button is labelled "Default STUN server", in the singular, while the value behind it is `TALVOX_DEFAULT_STUN_SERVERS`, a list. Somebody deciding between the default and an own list has to decide without seeing what the default contains.

The second gap is in `SaveValues`. It trims the text of `stunText`, and if the result is empty or `defaultServer` is checked, it stores the default list instead. A comment there explains the fallback, but the user gets no hint of it. With the own button chosen and the field blank, the page looks as if no server were configured, although the default list is about to be stored.

I want a label under the text field that lists the resulting servers, one per line, below a short heading. A tooltip on the default button would cover only the first gap, and a placeholder in the text field would cover only the blank case. One label answers the same question for every combination of the controls, and it is visible without hovering.

The label is only useful if it agrees with what is stored, so the fallback rule must not exist twice. I move it out of `SaveValues` into a small function, `ListToStore`, which takes the page and returns either the trimmed own text or the default list. `SaveValues` then takes `newList` from it, and the label uses it too. The condition is the same one as before, so every state of the controls stores the same text as today.

NAT support needs its own treatment. With the box unchecked the page still stores a list, but the engine is sent an empty one, so listing servers would mislead. The label therefore starts from an empty list when `nat` is not checked, and it says that there are no STUN servers to use. `ListToStore` itself ignores the check box, because the stored list does not depend on it.

To split the list I use `setupvalues::SplitAddressList`, which trims the entries and drops empty ones. That also handles an own text of just ";". It is not empty after trimming, so it is stored as it stands today, yet it holds no server. The label then shows the text for no servers, which is the honest answer, and I leave the storing of such a text alone.

A typed entry may also be wrong, and calling it a server to use would be untrue. `setupvalues::IsHostAndPort` judges a single entry, so the label appends a short remark to each entry that fails it. Address checking before storing remains the job of `Validate`; the label only makes the problem visible earlier. A half-typed name can carry the remark for a moment, which I accept, since it is plain text beside the entry and does not interrupt typing.

Take NAT on, the own button chosen and the text "alpha;;alpha:99999". At present the page shows that text in the field and nothing more. With the label, the heading is followed by "alpha" and then by "alpha:99999 (not a server address)", because a port may be at most 65535. With the field blank instead, `newList` is the default list both before and after, but now the label lists its servers before anything is stored.

The label has to be refreshed from three places. `EnableNatControls` already runs when the check box or the choice of button changes, so a call at its end covers both. Typing does not reach that function, so `textChanged` of `stunText` gets its own connection, which also fires when a stored own list is put into the field. `OnLanguageChanged` refreshes the label as well, because the heading and the remarks are translated texts. Loading probably needs nothing extra, as it should finish by calling `EnableNatControls`, which the existing comments suggest but I should confirm.

`EnableNatControls` is public and a test calls it with `true` directly. Its parameter decides what can be edited, while the label reads `nat->isChecked()`, since that is the value `SaveValues` uses. If a caller passes a value that differs from the check box, the label still describes what would be stored and used. The enabling of the buttons and the field is unaffected.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other controls do, and `ShowServers` finds it with `findChild`. The label is created before its signal connection is made, so the lookup always succeeds. Its format is plain text, because Qt would otherwise interpret typed text that resembles markup. Its horizontal size policy is `Ignored`, so a very long entry is cut off at the edge instead of widening the window; a list with many entries still makes the label taller.

A test should find the label by its object name and check its text in these states: NAT off, the default button chosen, the own button with a blank field, an own list with an empty entry, and an own list with a wrong port. It should also change the text, the button and the check box after loading and expect the label to follow each time. For the blank and default cases it should save as well and compare `GetSTUNServer` with `TALVOX_DEFAULT_STUN_SERVERS`, which pins down that the label and the stored list agree. Without translations for the new texts, the label probably shows them in English.

@@ -1,13 +1,15 @@
 /*
  * Edits whether NAT support is on and which STUN servers it uses, either the built-in default list
  * or one typed by the user. The check box and the radio buttons drive EnableNatControls, which
- * decides what can be edited. SaveValues stores both settings and then, if a SIP endpoint exists,
- * sends it the server list and renews a registration that the change affects.
+ * decides what can be edited. A label under them lists the servers that the present choice gives,
+ * by the rule SaveValues stores by. SaveValues stores both settings and then, if a SIP endpoint
+ * exists, sends it the server list and renews a registration that the change affects.
  */
 #include "gui/setup/networksetuppage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,43 @@
 
 using dialogtext::FromQt;
 using dialogtext::ToQt;
+
+namespace {
+
+// The object name of the label that lists the servers; ShowServers finds the label by it.
+const char* const kServersLabel = "stunServers";
+
+// The server list to store for the controls as they stand, whether NAT support is on or off.
+PString ListToStore(const CNetworkSetupPage& page) {
+  const PString own = FromQt(page.stunText->text()).Trim();
+  // An own server left blank falls back to the default list, so the next load shows the default
+  // button selected.
+  if (own.IsEmpty() || page.defaultServer->isChecked())
+    return TALVOX_DEFAULT_STUN_SERVERS;
+  return own;
+}
+
+// Lists on the page the servers that its controls give now, one per line. An entry that is not a
+// host with an optional port is listed too, with a remark.
+void ShowServers(const CNetworkSetupPage& page) {
+  // With NAT support off no server is used, whatever list is stored.
+  const PString list = page.nat->isChecked() ? ListToStore(page) : PString();
+  const PStringArray servers = setupvalues::SplitAddressList(list);
+  // An own text of separators alone holds no server either.
+  PString text = dialogtext::Translate(
+      page.Section(), servers.IsEmpty() ? "No STUN servers to use" : "STUN servers to use:");
+  for (const PString& server : servers) {
+    text += "\n";
+    text += server;
+    if (!setupvalues::IsHostAndPort(server)) {
+      text += " ";
+      text += dialogtext::Translate(page.Section(), "(not a server address)");
+    }
+  }
+  page.findChild<QLabel*>(kServersLabel)->setText(ToQt(text));
+}
+
+}  // namespace
 
 CNetworkSetupPage::CNetworkSetupPage(SetupHost* main)
     : CSetupPage(main, "Network", "Settings::Network") {
@@ -40,6 +79,15 @@
   natLayout->addWidget(defaultServer);
   natLayout->addWidget(ownServer);
   natLayout->addWidget(stunText);
+  auto* servers = new QLabel(group);
+  servers->setObjectName(kServersLabel);
+  // Typed text is shown as it stands, even when it looks like markup.
+  servers->setTextFormat(Qt::PlainText);
+  // A very long entry is cut off at the edge and does not widen the sheet.
+  servers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  natLayout->addWidget(servers);
+  // Typing changes the servers but not what can be edited, so EnableNatControls is not needed.
+  connect(stunText, &QLineEdit::textChanged, this, [this](const QString&) { ShowServers(*this); });
   layout->addWidget(group);
   layout->addStretch();
 
@@ -57,6 +105,8 @@
   SetVisibleButtonText(nat, Translate("Use NAT/Firewall support"));
   SetVisibleButtonText(defaultServer, Translate("Default STUN server"));
   SetVisibleButtonText(ownServer, Translate("Specify STUN server:"));
+  // The list's heading and remarks are translated texts as well.
+  ShowServers(*this);
 }
 
 void CNetworkSetupPage::EnableNatControls(bool enable) {
@@ -64,6 +114,8 @@
   ownServer->setEnabled(enable);
   // The server field needs both NAT support on and the user's own server chosen.
   stunText->setEnabled(enable && ownServer->isChecked());
+  // Runs on every switch of the check box or the buttons, each of which can change the servers.
+  ShowServers(*this);
 }
 
 void CNetworkSetupPage::LoadValues() {
@@ -105,11 +157,7 @@
   if (!settings.SetNatSupport(newNat))
     return setupvalues::Refused(reason, "Main/NatSupport");
   const PString oldList = settings.GetSTUNServer();
-  PString newList = FromQt(stunText->text()).Trim();
-  // An own server left blank falls back to the default list, so the next load shows the default
-  // button selected.
-  if (newList.IsEmpty() || defaultServer->isChecked())
-    newList = TALVOX_DEFAULT_STUN_SERVERS;
+  const PString newList = ListToStore(*this);
   if (!settings.SetSTUNServer(newList))
     return setupvalues::Refused(reason, "Main/STUNServer");
 
